The HttpRequestHead tests compare parses of the same bytes cut in different ways, but the compared result leaves out two things the parser reports: whether the head is refused, and the Url it gives. A split that leaves the parser with the wrong refusal state or a different Url would go unnoticed. Please make both part of the compared and printed result. Check refusal directly for the malformed heads, and check the Url whatever the cuts for an ordinary request, a missing or repeated Host field, an asterisk target, an unfinished head and a refused head.

`Outcome` is what the tests compare when they feed the same wire text in different pieces. It holds `accepted`, `complete`, `consumed`, the request-line parts and the headers, and `feed` fills `accepted` and `consumed` from the `appendBytes` calls and the rest from the parser's accessors at the end. `HttpRequestHead` has two more public accessors, `isRefused()` and `url()`, and neither reaches `Outcome`. So any comparison of whole outcomes is blind to both.

The refusal gap is partly hidden by `accepted`, because `appendBytes` is documented to return false when the head is refused. But `accepted` is only the verdict of the last call, while `isRefused()` is the state the parser keeps afterwards, and the documented promise is that a refused head stays refused. If some path returned false without recording the refusal, the malformed-head loop would not point to that directly, since apart from the cut comparison it checks `accepted` and `complete` and nothing else. I want the two accessors pinned together for each malformed wire.

The Url matters for a different reason. It is built from the request target and the Host field, both of which the outcome probably covers already through `target` and `headers`. Even so, `url()` is what a caller uses to find out what was asked for, and it has a condition of its own: the existing check on `incomplete` shows that a good request line alone yields no Url. Comparing the inputs therefore does not replace comparing the result.

I could write a separate cut loop just for `url()` in the Url test, but that would duplicate what `expectSameOutcomeWhateverTheCuts` is for, and it would cover only the wires in that test. Adding fields to `Outcome` gives the check to every wire already passed through that helper. I store the Url as an optional string taken from `absoluteString()` rather than as a `Url`. `Url` equality compares that text anyway, and a string is easy to print when a comparison fails.

Take `GET /p HTTP/1.0\r\n\r\n`. Today its outcome has `accepted` and `complete` true and the target `/p`, with no trace of the Url. With the new fields it also has `refused` false and `url` equal to `http://localhost/p`. Now take `partial` followed by `NoColon\r\n\r\n`, where `partial` is `GET / HTTP/1.1\r\n`. Today the outcome's verdict is only that it was not accepted and is not complete. Afterwards it also says `refused` is true and `url` is empty, although the request line was fine.

An absent Url has to be a value in its own right, not an empty string, so that an asterisk target is clearly told apart from a Url with odd text. `std::optional` expresses that, and the parser's header already brings it in. In the printed form I show `none` for the absent case, which cannot be confused with an absolute URL. The stream operator has to print both new fields; otherwise two outcomes that differ only there would print identically and the failure message would be useless.

For the Url cases I use a small table in the existing Url test: an ordinary request with a port and an escaped path, a request with no Host field, one with two Host fields, `OPTIONS *`, the unfinished head, and the refused head that starts with the same good request line. Each row states the expected refusal and the expected Url, checks them on a single feed, and then runs the cut comparison. The explicit expectation is needed as well as the comparison, because a parser that was wrong in the same way for every cut would satisfy the comparison alone.

The unfinished head is also worth running through the cuts because it must stay neither complete nor refused however it is split, including with an empty last piece. The existing assertions stay as they are, and the parser itself needs no change. The refused row's empty Url follows from the unfinished one, since the refused head never completes either. If any of these expectations failed, I would treat it as a parser defect to investigate, not as a reason to relax the table.

@@ -27,6 +27,10 @@
     // first call.
     bool accepted = false;
     bool complete = false;
+    // The state the parser is left in, whereas accepted is what its last call returned.
+    bool refused = false;
+    // The text of the Url that the parser gives, or none when it gives no Url.
+    std::optional<std::string> url;
     // The sum of the byte counts that every call reported through its out-parameter.
     std::size_t consumed = 0;
     std::string method;
@@ -43,6 +47,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
     stream << "{accepted=" << outcome.accepted << " complete=" << outcome.complete
+           << " refused=" << outcome.refused << " url=" << outcome.url.value_or("none")
            << " consumed=" << outcome.consumed << " '" << outcome.method << "' '" << outcome.target << "' '"
            << outcome.version << "'";
     for (const auto& [name, value] : outcome.headers) {
@@ -77,6 +82,10 @@
         start = end;
     }
     outcome.complete = head.isHeaderComplete();
+    outcome.refused = head.isRefused();
+    if (const auto url = head.url()) {
+        outcome.url = url->absoluteString();
+    }
     outcome.method = head.method();
     outcome.target = head.requestTarget();
     outcome.version = head.version();
@@ -226,6 +235,7 @@
         const Outcome outcome = feedWhole(wire);
         EXPECT_FALSE(outcome.accepted) << wire;
         EXPECT_FALSE(outcome.complete) << wire;
+        EXPECT_TRUE(outcome.refused) << wire;
         expectSameOutcomeWhateverTheCuts(wire);
     }
     // A refused head stays refused.
@@ -332,4 +342,30 @@
     ASSERT_TRUE(
         incomplete.appendBytes(reinterpret_cast<const std::uint8_t*>(partial.data()), partial.size()));
     EXPECT_FALSE(incomplete.url().has_value());
-}
+
+    // The Url, or its absence, does not depend on how the bytes are cut. A refused head has no Url
+    // even when its request line was good.
+    struct Case {
+        std::string wire;
+        bool refused;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        {"GET /a%20b?x=1&y HTTP/1.1\r\nHost: example.local:8080\r\n\r\n", false,
+         "http://example.local:8080/a%20b?x=1&y"},
+        // No Host field, then two of them.
+        {"GET /p HTTP/1.0\r\n\r\n", false, "http://localhost/p"},
+        {"GET /p HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", false, "http://localhost/p"},
+        {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", false, std::nullopt},
+        // The same request line, unfinished and then followed by a malformed field.
+        {partial, false, std::nullopt},
+        {partial + "NoColon\r\n\r\n", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const Outcome outcome = feedWhole(c.wire);
+        EXPECT_EQ(outcome.refused, c.refused);
+        EXPECT_EQ(outcome.url, c.url);
+        expectSameOutcomeWhateverTheCuts(c.wire);
+    }
+}
